`card add` and `card set` open the company file for writing before they look at their own options. A command that gives both `--individual` and `--company`, a `--set` without `=`, a `--set` of the password column or, for `card set`, the key 0 is refused only after the file has been opened, which locks it and may already have changed it. With `--password-stdin` the file also stays locked while the command waits for input. Refuse those mistakes and read the password before opening the file. Message texts and the refusal exit code stay; such a mistake is now told ahead of an unopenable file or unknown key.

Both `card add` and `card set` do their real work inside the function they pass to `RunOnFile`, and that function calls `EditAndSave`. `EditAndSave` begins by testing whether `--individual` and `--company` were both given. It then splits each `--set` text, refuses the password column, and finally calls `ReadPasswordLine` if `--password-stdin` was given. None of these steps uses `file`, yet all of them run while the file is open.

That matters because opening is not a neutral act here. `RunOnFile` defaults to `OpenMode::ReadWrite`, and in that mode the open sequence takes and keeps the write lock, so no other program can use the file meanwhile. It also rebuilds the asset list tree when the tree is missing or out of date, and writes the last open date along with the rebuild. A command that goes on to be refused for a mistyped option can therefore already have written to the file.

The password is the worse case, because its wait has no limit. If someone runs `card set` with `--password-stdin` at a terminal and walks away before typing, `std::getline` blocks inside the open file. Another program waits two seconds by default for the lock and then has to give up, although nothing is being saved. A script whose upstream command is slow to produce the password causes the same blockage.

The cause is simply that `EditAndSave` mixes two jobs: interpreting the command line, and changing a card. I want to separate them. A new function, `ReadDetails`, takes only the `CardOptions`, makes the option checks, reads the password and gives back the `CardDetail` list. `EditAndSave` receives that list and keeps the parts that need the card: setting the address type and the names, saving, and printing the result.

The file already shows the pattern to follow. The `add` command calls `TypeOf` before `RunOnFile` and returns `kExitRefused` when the optional is empty, because `TypeOf` has already told the person why. `ReadDetails` works the same way: it calls `Refuse` for the message and returns `std::nullopt`, and the caller turns that into the exit code. `Refuse` itself returns that same code, so the result of the command does not change.

I considered letting the CLI11 library reject the contradictory flags while parsing, since it can declare that two options exclude each other. That would replace the present message with the library's own text and probably its own exit code, and it would do nothing for `--set` or for the password. Moving only `ReadPasswordLine` out is also possible, but it would put the password prompt ahead of the option checks, so a person could type a password for a command that is then refused over a bad `--set`. Keeping the checks and the read together preserves their present order.

The key 0 belongs with these mistakes. In `card set` the test `options->seq == 0` sits beside `LoadFromFile`, but it needs no file, because 0 stands for a card that has not been saved yet. I test it first, before `ReadDetails`, so nobody is asked for a password for a card that cannot exist. The other keys still have to be looked up in the open file. Both places need the same sentence, so a small helper, `RefuseUnknownCard`, holds the text once.

Take `card set` on an existing card 12 with `--set Card_City`, where the `=` is missing. Under the present lines the file is opened and linked, card 12 is loaded, `SplitAssignment` gives nothing, and the command prints "Give --set as Column=Value: Card_City" and returns 2. Under the new lines `ReadDetails` prints the same sentence and the command returns 2, but `RunOnFile` is never called, so the file is neither locked nor touched. A correct `--set Card_City=Perth` produces the same single detail as before and reaches `SaveCard` unchanged.

The order of refusals changes when a command has more than one fault. Today `card set` with the unknown key 999 and both address flags says that there is no card with the key 999; afterwards it says to give either `--individual` or `--company`. A path that cannot be opened likewise yields to a mistake in the options. I think this is the better order, since the options can be judged at once, but it is a visible difference and a test that combines two faults would notice it. In `add`, the card type is still checked before everything else.

There is a price for reading the password early. With `--password-stdin` and a wrong path or an unknown nonzero key, the line is now consumed before the refusal, so a person at a terminal types it in vain. The alternative is to hold the lock for as long as the typing takes, which affects everyone else who uses the file, so I accept that cost. Checking the path first in a separate open would mean opening the file twice, and the answer could be stale by the second time.

Some refusals stay where they are. Whatever `SaveCard` checks, such as the name, a duplicate card, or the columns and values of the details, is still judged with the file open. Those rules belong to the record code, and repeating them here would risk two versions of the same message. On lifetimes, the inner function captures `details` by reference, which is safe because `RunOnFile` runs it before returning an exit code.

A test should pin down the cases that are told early: both address flags, a `--set` without `=`, a `--set` of `Card_Password`, and `--seq 0`. The simplest way is to give a path that does not exist and check that the option's own message appears with exit code 2, instead of the message about the missing file. For the password, a test can hold standard input open, open the same company file from a second connection while the command waits, and then send the line and check that the card is listed as set. An ordinary `card add` with `--identifiers` and two `--set` options should also still save all three details.

@@ -1,7 +1,8 @@
 // quillfen card add|set|list|delete FILE ...: the card file of locations, cost centres,
 // vendors, custodians, service providers and online users. An online user's password is
 // read from standard input, never from the command line, and is listed only as set or
-// not set.
+// not set. The password is read, and mistakes in the options that show without the file
+// are refused, before the company file is opened.
 
 #include <algorithm>
 #include <cctype>
@@ -117,23 +118,46 @@
     }
 }
 
-// Applies what the command line gives to the card and saves it.
-int EditAndSave(CompanyFile& file, TCard& card, const CardOptions& options, bool json) {
-    if (options.individual && options.company)
-        return Refuse("Give either --individual or --company, not both.");
+// Tells that no card has the key and gives the refusal exit code.
+int RefuseUnknownCard(int64_t seq) {
+    return Refuse("There is no card with the key " + std::to_string(seq) + ".");
+}
+
+// The detail columns the command line gives, with the password from standard input when
+// that is asked for; nullopt, with the refusal told, when the options cannot be used.
+// This runs before the company file is opened: an open file is locked against other
+// programs and may already have been written to, which neither a mistyped option nor the
+// wait for a password should cause.
+std::optional<std::vector<CardDetail>> ReadDetails(const CardOptions& options) {
+    if (options.individual && options.company) {
+        Refuse("Give either --individual or --company, not both.");
+        return std::nullopt;
+    }
+    std::vector<CardDetail> details;
+    if (options.identifiers) details.push_back({"Card_Identifiers", *options.identifiers});
+    for (const std::string& text : options.sets) {
+        const auto assignment = SplitAssignment(text);
+        if (!assignment) {
+            Refuse("Give --set as Column=Value: " + text);
+            return std::nullopt;
+        }
+        if (NamesPasswordColumn(assignment->column)) {
+            Refuse(kPasswordOnCommandLine);
+            return std::nullopt;
+        }
+        details.push_back({assignment->column, assignment->value});
+    }
+    if (options.password_stdin) details.push_back({kPasswordColumn, ReadPasswordLine()});
+    return details;
+}
+
+// Applies what the command line gives to the card and saves it with the details.
+int EditAndSave(CompanyFile& file, TCard& card, const CardOptions& options,
+                const std::vector<CardDetail>& details, bool json) {
     if (options.individual) card.fCard_Address_Type = kCardIndividual;
     if (options.company) card.fCard_Address_Type = kCardCompany;
     if (options.name) card.fCard_Name = *options.name;
     if (options.first_name) card.fCard_First_Name = *options.first_name;
-    std::vector<CardDetail> details;
-    if (options.identifiers) details.push_back({"Card_Identifiers", *options.identifiers});
-    for (const std::string& text : options.sets) {
-        const auto assignment = SplitAssignment(text);
-        if (!assignment) return Refuse("Give --set as Column=Value: " + text);
-        if (NamesPasswordColumn(assignment->column)) return Refuse(kPasswordOnCommandLine);
-        details.push_back({assignment->column, assignment->value});
-    }
-    if (options.password_stdin) details.push_back({kPasswordColumn, ReadPasswordLine()});
     const RecordResult result = SaveCard(file, card, details);
     if (!result.ok) return kExitRefused;
     PrintCard(file, result.seq, json);
@@ -169,10 +193,12 @@
         context.run = [&context, options] {
             const auto type = TypeOf(options->type);
             if (!type) return kExitRefused;
+            const auto details = ReadDetails(*options);
+            if (!details) return kExitRefused;
             return RunOnFile(context, options->path, [&](CompanyFile& file) {
                 TCard card;
                 card.fCard_Type = *type;
-                return EditAndSave(file, card, *options, context.json);
+                return EditAndSave(file, card, *options, *details, context.json);
             });
         };
     });
@@ -182,13 +208,14 @@
     AddEditOptions(*set, *options);
     set->callback([&context, options] {
         context.run = [&context, options] {
+            if (options->seq == 0) return RefuseUnknownCard(options->seq);
+            const auto details = ReadDetails(*options);
+            if (!details) return kExitRefused;
             return RunOnFile(context, options->path, [&](CompanyFile& file) {
                 TCard card;
-                if (options->seq == 0 || !card.LoadFromFile(file, options->seq)) {
-                    return Refuse("There is no card with the key " + std::to_string(options->seq) +
-                                  ".");
-                }
-                return EditAndSave(file, card, *options, context.json);
+                if (!card.LoadFromFile(file, options->seq))
+                    return RefuseUnknownCard(options->seq);
+                return EditAndSave(file, card, *options, *details, context.json);
             });
         };
     });
